The orientation of a PNG is read from its eXIf chunk alone. Writers that predate that chunk store the same EXIF data as hexadecimal text in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Such a picture is reported with orientation 1 even when its EXIF data says otherwise, so it can end up lying on its side.

Please honour the orientation in these text chunks too, within sensible size limits. An eXIf chunk must still win when a file has both, and a malformed profile must not count as damage.

The walk in inspectPng sets report.orientation in one place, the branch for chunk.type == "eXIf". Writers that are older than the eXIf chunk, or that avoid it, put the same bytes into a text chunk: a keyword, a zero byte, and then a small text with the profile as hex digits. No branch looks at tEXt or zTXt, so for such a file orientation keeps its default of 1. The callers use inspectPng for PNG files, and one of them takes the orientation straight from its report, so the picture is probably shown unturned.

There is a second obstacle earlier on. In nextChunk the flag kept is true only for IHDR and for eXIf chunks of at most mostExifBytes. Even if inspectPng had a branch for text chunks, chunk.start would be empty for them. The flag therefore has to cover tEXt and zTXt as well, under the same size limit, so that a huge comment does not end up in memory. Both places ask the same question about the type, so a small isText helper keeps them in step.

Decoding belongs in a function of its own, exifInText, which takes a chunk and returns TIFF data or nothing. orientationIn can then stay as it is, because it already receives exactly such data from eXIf. Teaching orientationIn about hex digits would mix two formats in one function. Qt can probably hand out PNG texts too, but that would mean opening the picture with a second reader, while this walk already passes over every chunk up to IEND and checks its CRC.

The keyword has to match exactly. "Raw profile type exif" is the usual one, and "Raw profile type APP1" is the other name in use. An APP1 profile may also hold XMP, which begins with "http" and has no TIFF header. For that reason exifInText drops a leading "Exif" marker with its two zero bytes and then insists on "II" or "MM". Anything else gives an empty result, and inspectPng leaves the orientation alone.

A zTXt chunk has one byte for the compression method after the keyword, followed by a zlib stream. The file already uses zlib for crc32, so uncompress is at hand. The output needs a ceiling, because a small stream can inflate to a great deal. Hex takes two digits per byte plus line breaks, so three times mostExifBytes, which is 3 MiB, leaves room for a profile of 1 MiB. If the stream is broken or needs more than that, uncompress does not return Z_OK and the profile is ignored. The buffer is only allocated once the keyword has matched, so ordinary compressed comments cost no inflation.

The decoded text starts with a line break, then come the profile's name, its length and the digits, each on a new line. Skipping three line breaks therefore reaches the digits. A text with fewer breaks is not a profile, and the function gives up there. QByteArray::fromHex skips characters that are not hex digits, so the line breaks among the digits need no cleaning. I do not compare the stated length with the decoded one, since the TIFF check already rejects what cannot be used.

When a file has both forms, the eXIf chunk should decide, as it does today. The two can stand in either order. If the text comes first, the eXIf branch simply overwrites its result. If the text comes later, something has to remember that eXIf was seen, and the new flag exifChunk does that. It is set even when the eXIf chunk was too large to keep or has no orientation, so the result for a file with an eXIf chunk does not change.

Take a tEXt chunk with the keyword "Raw profile type exif" and the digits 457869660000 4D4D002A00000008 0001 0112000300000001 00060000 00000000, without the spaces. Today kept is false, no branch matches and orientation is 1. With the change the digits decode to 32 bytes, the first six are dropped, and the remaining 26 start with "MM". They hold one directory entry with tag 0x0112 and value 6, so orientationIn should give 6.

As a counterexample, take an APP1 profile whose decoded bytes begin with "http". It gives orientation 1 today, and it still does, because exifInText returns an empty array. The same goes for a zTXt chunk whose CRC is right but whose stream is garbage: report.damage is not touched by the new branch, since a bad profile says nothing about the pixels.

Tests should pin down the value 6 from a tEXt chunk and from a zTXt chunk, with and without the "Exif" marker. They should also place an eXIf chunk with a different value before and after the text and expect the eXIf value both times. Finally, an XMP profile, a text without enough line breaks and a broken zlib stream should each give orientation 1 and an empty damage in an otherwise sound picture. The comment at the top of the file describes what is kept and where the orientation comes from, so it has to mention the text chunks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a PNG by walking its chunks from just after the signature to IEND. nextChunk reads each
- * chunk whole, verifies its CRC and keeps the start of IHDR and of small eXIf chunks. inspectPng
- * takes the promised row bytes from IHDR, adds up the IDAT lengths, notes a transparent grey level
- * and reads the EXIF orientation.
+ * chunk whole, verifies its CRC and keeps the start of IHDR and of small eXIf and text chunks.
+ * inspectPng takes the promised row bytes from IHDR, adds up the IDAT lengths, notes a transparent
+ * grey level and reads the EXIF orientation, from eXIf or else from a profile in a text chunk.
  */
 #include "files/pictures/pngfile.h"
 
@@ -22,6 +22,14 @@
 constexpr qint64 headerBytes = 13;
 /// Largest number of bytes that one compressed byte can stand for.
 constexpr qint64 mostExpansion = 1032;
+/// Enough for EXIF data of mostExifBytes as text: two digits for each byte, and line breaks.
+constexpr qint64 mostProfileBytes = 3 * mostExifBytes;
+
+/// Whether chunks of this type can hold EXIF data as text.
+bool isText(const QByteArray &type)
+{
+    return type == "tEXt" || type == "zTXt";
+}
 
 struct Chunk
 {
@@ -43,8 +51,9 @@
     // The CRC covers the four type bytes and the data but not the length, so it starts from bytes
     // 4..7 of head and grows piece by piece. A read that comes back empty leaves sound false.
     uLong sum = crc32(0, reinterpret_cast<const Bytef *>(head.constData()) + 4, 4);
+    const bool small = chunk.bytes <= mostExifBytes;
     const bool kept =
-        chunk.type == "IHDR" || (chunk.type == "eXIf" && chunk.bytes <= mostExifBytes);
+        chunk.type == "IHDR" || (small && (chunk.type == "eXIf" || isText(chunk.type)));
     for (qint64 left = chunk.bytes; left > 0;) {
         const QByteArray piece = device.read(std::min(left, pieceBytes));
         if (piece.isEmpty())
@@ -111,6 +120,48 @@
     return 1;
 }
 
+/// Undoes zlib's compression; empty when the data is broken or gives more than mostProfileBytes.
+QByteArray inflated(const QByteArray &data)
+{
+    QByteArray text(mostProfileBytes, Qt::Uninitialized);
+    auto bytes = static_cast<uLongf>(text.size());
+    const int result = uncompress(reinterpret_cast<Bytef *>(text.data()), &bytes,
+                                  reinterpret_cast<const Bytef *>(data.constData()),
+                                  static_cast<uLong>(data.size()));
+    if (result != Z_OK)
+        return {};
+    text.truncate(static_cast<qsizetype>(bytes));
+    return text;
+}
+
+/// The EXIF data that writers without eXIf chunks put into a text chunk; empty when it has none.
+QByteArray exifInText(const Chunk &chunk)
+{
+    const qsizetype keywordEnd = chunk.start.indexOf('\0');
+    if (keywordEnd < 0)
+        return {};
+    const QByteArray keyword = chunk.start.first(keywordEnd);
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+        return {};
+    QByteArray text = chunk.start.sliced(keywordEnd + 1);
+    // The first byte of a zTXt text names the compression, and zlib's is the only one there is.
+    if (chunk.type == "zTXt")
+        text = inflated(text.mid(1));
+    // A line break, the profile's name and its length come before the lines of hex digits.
+    qsizetype digits = 0;
+    for (int line = 0; line < 3; ++line) {
+        digits = text.indexOf('\n', digits) + 1;
+        if (digits == 0)
+            return {};
+    }
+    QByteArray exif = QByteArray::fromHex(text.sliced(digits));
+    // "Exif" and two zero bytes may precede the TIFF header. An APP1 profile can also be XMP,
+    // which has no such header.
+    if (exif.startsWith("Exif"))
+        exif.remove(0, 6);
+    return exif.startsWith("II") || exif.startsWith("MM") ? exif : QByteArray();
+}
+
 } // namespace
 
 PngReport inspectPng(QIODevice &device)
@@ -119,6 +170,7 @@
     qint64 promised = 0;
     qint64 compressed = 0;
     bool grey = false;
+    bool exifChunk = false;
     device.seek(signatureBytes);
     Chunk chunk;
     do {
@@ -138,8 +190,16 @@
             report.clearGrey = grey;
         if (chunk.type == "IDAT")
             compressed += chunk.bytes;
-        if (chunk.type == "eXIf")
+        if (chunk.type == "eXIf") {
             report.orientation = orientationIn(chunk.start);
+            exifChunk = true;
+        }
+        // An eXIf chunk outranks a profile in a text chunk, whichever of them comes first.
+        if (isText(chunk.type) && !exifChunk) {
+            const QByteArray exif = exifInText(chunk);
+            if (!exif.isEmpty())
+                report.orientation = orientationIn(exif);
+        }
     } while (chunk.type != "IEND");
     // No compressed byte stands for more than mostExpansion bytes, so 10,320,000 promised row
     // bytes need at least 10,000 IDAT bytes.
